The process entry tests exercise a plain cancel and check that SIGQUIT and SIGINT are blocked, but they say little about the rest of the cancel contract. They should also pin down that the cancel notice turns readable before an engine exists, that a cancel made with a failure keeps its reason, and that SIGXCPU belongs to the engine's signals. SIGQUIT, SIGINT and SIGXCPU should each be shown to cancel when the cancel thread takes them, with a failure for SIGXCPU alone. Without this, a regression in these promises could go unnoticed. Existing checks must stay.

The cancel test starts a thread in `cancelWhenPublished()`, sleeps 20 ms, checks that `isPublished()` is still false, and then creates the engine and joins the thread. That shows that the canceller waits for publication and returns afterwards. It says nothing about what the waiting canceller has already announced, although `PublishedEngineT` documents that a cancel first makes a descriptor readable and only then waits.

That order matters to the engine. The descriptor from `cancelNotice()` exists so that a read of the input stream can be interrupted before any engine has been created. If an implementation wrote to the notice only after the engine appeared, the cancel test would still pass as it stands, because it never looks at the descriptor. A cancel that arrives while the input is being read would then have no effect on that read.

The signal test has a similar gap. It calls `blockQuitSignal()` and checks in a later thread that SIGQUIT and SIGINT are blocked. The header names three signals that the engine takes for itself, and the third is SIGXCPU, which the kernel sends when the CPU time soft limit is used up. If SIGXCPU fell out of the set, `sigismember` for it would return 0, yet the two present checks would both still see 1 and pass. In the real process the signal would then have its default action, which ends the process.

For the notice I need a way to ask whether a descriptor is readable without consuming anything from it. A small helper around `poll` does this, and it takes a timeout. With zero it looks once, which suits the check that no notice has come yet. With ten seconds it waits for another thread, which suits the check that the notice does come. The long timeout is only an upper limit, because `poll` returns as soon as the descriptor is readable.

I prefer `poll` to a read of the eventfd. A read could block when the notice has not come, and it could also reset the counter, so the check would change the state that it examines. I also do not want to rely on the 20 ms sleep for the positive check. On a loaded machine the canceller may not have run by then, and a single look would make the test flaky.

In the existing cancel test I open the notice before the canceller starts, because the header requires the first `cancelNotice()` call to come before a cancel can. At that point the helper must return false. After the sleep, and before `create(input)`, it must return true. Since the engine does not exist yet, this fixes the order and not just the final state. After the join, `failure()` must be null, because this cancel came without a reason.

Opening the notice in that test has a side effect that I should compensate for. Today the test also shows that a cancel works when nobody has asked for the notice, so that `m_CancelNotice` is still -1. I keep that situation alive in the new test for a cancel with a failure, which deliberately never calls `cancelNotice()`. The case therefore moves to another test and is not lost.

The failure test creates an engine first, so `cancelWhenPublished(reason)` has nothing to wait for and can run on the test's own thread. Before the cancel `failure()` is null, and afterwards it must be the given text. The reason is a static array, because the header asks for a text that lives as long as the process. The input is a named local and not a temporary, since the packer probably reads it after `create` has returned.

I leave one tempting check out of that test. The header says that such a cancel ends the operation with FATAL_ERROR, but the existing test shows that the version operation returns SUCCESS after a plain cancel. Whether this short operation looks at the failure at all still has to be checked in the packer. The stored reason is what `PublishedEngineT` itself owns, so I test that and do not guess about `execute()`.

The descriptor has promised properties of its own: it lies above the standard descriptors, it is close-on-exec, and the first call opens it. A short test can cover all three. The descriptor must be greater than `STDERR_FILENO`, a second call must return the same number, and `fcntl` with `F_GETFD` must report `FD_CLOEXEC`. I assert the first property, because the later `fcntl` call makes no sense on -1.

The cancel thread's body, `waitForQuitAndCancel`, is where signals and cancel meet, so I want it to run with real signals. Sending a signal with `kill` would address the whole process, and any thread that does not have it blocked could receive it and end the test program. `pthread_kill` addresses the canceller alone. Because the test thread calls `blockQuitSignal()` before starting it, the canceller inherits the mask, and a signal sent before it reaches `sigwait` simply stays pending.

Take SIGINT as the first example. The helper returns false before the signal and true after it, while no engine exists yet. Then `create` lets the canceller finish, and `failure()` is null, so the comparison is false against the expected false. For SIGXCPU the steps are identical, but `failure()` must be non-null, so the comparison is true against the expected true. The present lines send neither signal, so they would accept an implementation that treats both alike.

I compare only whether a failure is present for SIGXCPU, and not its wording. The header says that the failure tells of the CPU time limit being reached, but it does not give the exact text, and a test should not freeze a sentence that the interface leaves open. Each case uses its own `PublishedEngineT`, because a notice that has become readable would spoil the first check of the next case. `SCOPED_TRACE` with the signal number shows which case failed.

Finally, `engineSignals()` deserves a direct check of membership in both directions. The three documented signals must be in the set, while SIGTERM, SIGHUP and SIGPIPE must not be. SIGPIPE is the interesting one, since a failed write is to be reported to the writer and must not cancel the operation. The additions need `fcntl.h`, `poll.h` and `unistd.h` beside `pthread.h`, all plain POSIX headers, and no existing expectation is removed or loosened.

@@ -17,7 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace tgrx_core;
 
@@ -37,16 +40,34 @@
     return input;
 }
 
+constexpr std::chrono::milliseconds kNow{0};
+// Only an upper limit: a wait ends as soon as the descriptor is readable.
+constexpr std::chrono::milliseconds kLongEnough{10000};
+
+// Whether the descriptor is or becomes readable within the timeout; reads
+// nothing from it.
+bool isReadableWithin(int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(timeout.count())) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 TEST(ProcessEntry, CancelWaitsForPublicationThenCancelsOnce)
 {
     PublishedEngineT published;
     EngineInputT const input = versionInput();
+    int const notice = published.cancelNotice();
+    ASSERT_GE(notice, 0);
+    EXPECT_FALSE(isReadableWithin(notice, kNow));
     std::thread canceller([&published] { published.cancelWhenPublished(); });
     // The canceller holds back until an engine exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(published.isPublished());
+    // Its notice does not wait: a read of the input must see it at once.
+    EXPECT_TRUE(isReadableWithin(notice, kLongEnough));
     EngineT& engine = published.create(input);
     canceller.join();
+    EXPECT_EQ(published.failure(), nullptr);
     // A cancelled operation still runs to its end and reports its outcome.
     EXPECT_EQ(engine.execute(), SUCCESS);
     EXPECT_THROW(published.create(input), std::logic_error);
@@ -62,6 +83,30 @@
     input.m_Opcode = 7;
     EXPECT_THROW(published.create(input), std::runtime_error);
     EXPECT_FALSE(published.isPublished());
+}
+
+TEST(ProcessEntry, CancelNoticeIsOneDescriptorClosedOnExec)
+{
+    PublishedEngineT published;
+    int const notice = published.cancelNotice();
+    ASSERT_GT(notice, STDERR_FILENO);
+    EXPECT_EQ(published.cancelNotice(), notice);
+    int const flags = fcntl(notice, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Nobody asked for the cancel notice here: the cancel works without it.
+TEST(ProcessEntry, CancelWithAFailureKeepsItsReason)
+{
+    static char const reason[] = "the reason of the cancel";
+    PublishedEngineT published;
+    EngineInputT const input = versionInput();
+    published.create(input);
+    EXPECT_EQ(published.failure(), nullptr);
+    published.cancelWhenPublished(reason);
+    EXPECT_STREQ(published.failure(), reason);
+    published.destroy();
 }
 
 TEST(ProcessEntry, FinHandshakeReadsAlignedChunks)
@@ -105,6 +150,45 @@
     std::thread([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
     EXPECT_EQ(sigismember(&mask, SIGQUIT), 1);
     EXPECT_EQ(sigismember(&mask, SIGINT), 1);
+    EXPECT_EQ(sigismember(&mask, SIGXCPU), 1);
+}
+
+TEST(ProcessEntry, EngineSignalsAreTheCancelSignals)
+{
+    sigset_t const signals = engineSignals();
+    for (int number : {SIGQUIT, SIGINT, SIGXCPU})
+        EXPECT_EQ(sigismember(&signals, number), 1) << number;
+    for (int number : {SIGTERM, SIGHUP, SIGPIPE})
+        EXPECT_EQ(sigismember(&signals, number), 0) << number;
+}
+
+// Any of the engine's signals cancels, with the notice out before an engine
+// exists; the CPU time limit alone makes the cancel a failure.
+TEST(ProcessEntry, CancelThreadTakesEachEngineSignal)
+{
+    struct CaseT
+    {
+        int m_Signal;
+        bool m_IsFailure;
+    } const cases[] = {{SIGQUIT, false}, {SIGINT, false}, {SIGXCPU, true}};
+    blockQuitSignal();
+    EngineInputT const input = versionInput();
+    for (CaseT const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Signal);
+        PublishedEngineT published;
+        int const notice = published.cancelNotice();
+        ASSERT_GE(notice, 0);
+        std::thread canceller([&published] { waitForQuitAndCancel(published); });
+        EXPECT_FALSE(isReadableWithin(notice, kNow));
+        // To the canceller alone, which inherited the blocked signals.
+        EXPECT_EQ(pthread_kill(canceller.native_handle(), c.m_Signal), 0);
+        EXPECT_TRUE(isReadableWithin(notice, kLongEnough));
+        published.create(input);
+        canceller.join();
+        EXPECT_EQ(published.failure() != nullptr, c.m_IsFailure);
+        published.destroy();
+    }
 }
 
 // An exception that ends in std::terminate for lack of memory or threads
